A ball that ends up beyond the left wall never gets back into the field. It jitters on the spot, plays the wall sound at each step and falls out of the bat's reach. Beyond the right wall or above the top edge, a ball that is already heading back gets turned outward again first. Also, when two balls overlap deeply near the top, the collision can put one of them above the screen.

A moving ball found outside should return to the field at once, heading inward, and separating two balls should not push one past the top. Ordinary bounces must stay as they are.

The side wall code in MainGame_CalculateBalls treats both walls with one condition, then negates speedX and takes back the move. That works when the ball was inside before the step, because taking back the move puts it inside again. It assumes that the ball was inside, and that is the cause of the problem: when the previous position was already outside, undoing the move restores a bad position, and negating the speed may point the ball the wrong way.

The right side has a clamp for a ball that is still too far over, but the left side has none. Take a ball at posX 150 with speedX -2. The step moves it to 148, which is below 170, so speedX becomes 2 and posX returns to 150. The next step reaches 152, still below 170, so speedX becomes -2 and posX is 150 again. As long as the speed stays small and nothing else moves the ball, this repeats with a Sound_PlayWall each time, while posY keeps advancing until the ball drops below the screen.

On the right the ball recovers, but by a detour. A ball of width 20 at posX 800 with speedX -1 moves to 799, gets speedX 1, goes back to 800 and is clamped to 765. It is now heading for the wall it was leaving, so the next step reaches 766, bounces a second time and only then travels left. The top edge has the same flaw: at posY -10 with speedY 2 the ball reaches -8, is set to 0, has its speed turned to -2 and ends the step at -2. It needs another bounce to come down.

Such positions are reachable. Level_AddBall takes its source coordinates as they come, and the bonus code calls it with the source it has; that source probably derives from brick positions in map files, which need not respect the walls. The deep overlap rule in MainGame_BallCollideBall is a second way out, this time through the top, because it subtracts 20 from d.posY without looking at how much room there is.

I considered clamping the coordinates in Level_AddBall, but that would change the position a caller finds right after adding a ball, and it would do nothing for balls placed through InitBall or moved by a collision. The step is the one point that moving balls pass through, so the correction belongs there. Level_AddBall only needs its comment to say that an outside source is acceptable and where it gets corrected.

For the sides, I want the wall that was crossed to decide the direction: past the left wall speedX becomes its absolute value, past the right wall the negative of that. The move is still taken back first, and then posX is held between 170 and 785 minus the width. The ball at 150 with speedX -2 then ends its first step at 170 with speedX 2 and reaches 172 in the next one. The ball at 800 with speedX -1 ends at 765, still with speedX -1, and goes on to 764.

An ordinary bounce has to come out the same. A ball at 171 with speedX -3 reaches 168, and both the present code and the new code leave it at 171 with speedX 3. Subtracting the old speed is the same arithmetic as negating it and adding it, so no new rounding enters; the left limit matters only if the restored position is below 170. The sound still plays once per detected crossing, and an outside ball whose own move already lands it inside needs no correction and makes no sound.

At the top, taking the absolute value of speedY gives the same result as negation for a rising ball, and it keeps a descending ball descending. The ball at -10 with speedY 2 then ends the step at 2 with speedY 2. The present code skips the rest of the step after a top bounce, and I keep that, so the helper for the top has to report whether it acted. I also keep the test as posY below 0, so that exactly 0 still counts as inside.

For the overlap, a ball with at least 20 pixels above it is lifted as today. With less room, I set it 20 below the source ball. Simply adding 20 to its own position would not always separate the pair: a destination at 12 and a source at 20 would end only 12 apart. With the destination at 12 and the source at 14, today's result is -8 and the new one is 34. The vertical distance of 20 gives a squared distance of at least 400, which is beyond the hit limit of 270. The impulse still uses dx and dy from before the move.

Tests should pin the first step from outside each side wall with both signs of speedX, and the top with both signs of speedY. They should also cover an ordinary bounce at each edge to prove that it is unchanged. For the overlap, the useful cases are a destination at posY 20, which is still lifted and lands on 0, and one just under 20, which goes below the source.

@@ -12,6 +12,13 @@
 // changes speeds first, then each living ball is moved, bounced, given gravity and animated;
 // drawing only reads the resulting position and frame offsets. A start ball rides above the bat
 // until launch turns it into a normal ball in the same slot.
+
+// The side walls: a ball's left edge stays at WALL_LEFT or more, its right edge below WALL_RIGHT.
+static const float WALL_LEFT = 170;
+static const float WALL_RIGHT = 786;
+// How far a collision moves a deeply overlapping ball up, or sets it below the other one.
+static const float BALL_CLEARANCE = 20;
+
 static void SetBallPicture(sballe& b, sVxSurface* pic, short w, short h, short half)
 {
     b.ballSurface = pic;
@@ -81,7 +88,8 @@
 }
 
 // Takes the first dead slot; with the table full, no ball is added. Remainders of 150 and 50 give
-// speeds of 0.5 across and 1.5 down.
+// speeds of 0.5 across and 1.5 down. The source may lie beyond a side wall or above the top: the
+// ball's first step brings it back into the field.
 void Level_AddBall(EballType balltype, short sourcex, short sourcey)
 {
     for (short i = 0; i < MAX_BALLS; i++) {
@@ -97,6 +105,35 @@
 {
     float bottom = b.posY + b.height;
     return bottom >= 473 && bottom <= 481;
+}
+
+// Turns a ball found past a side wall back into the field. The wall decides the new direction, not
+// the old speed, so a ball that was already outside and on its way back is not sent out again.
+static void BounceOffSides(sballe& b)
+{
+    float right = WALL_RIGHT - b.width;
+    bool pastLeft = b.posX < WALL_LEFT;
+    if (!pastLeft && !(b.posX >= right)) return;
+    Sound_PlayWall();
+    // Takes back the move that crossed the wall. The limits below catch a ball that was outside
+    // before the move: at width 20 it is set to 170 or 765.
+    b.posX -= b.speedX;
+    b.speedX = pastLeft ? std::fabs(b.speedX) : -std::fabs(b.speedX);
+    if (b.posX >= right) b.posX = right - 1;
+    if (b.posX < WALL_LEFT) b.posX = WALL_LEFT;
+}
+
+// Sends a ball found above the top edge downward from that edge, whichever way it was moving; true
+// when it did.
+static bool BounceOffTop(sballe& b)
+{
+    if (b.posY < 0) {
+        Sound_PlayWall();
+        b.speedY = std::fabs(b.speedY);
+        b.posY = b.speedY;
+        return true;
+    }
+    return false;
 }
 
 static void BallHitsBat(sballe& b)
@@ -165,22 +202,10 @@
         if (b.ballType == BALL_START) continue;
 
         b.posX += b.speedX;
-        if (b.posX < 170 || b.posX >= 786 - b.width) {
-            Sound_PlayWall();
-            b.speedX = -b.speedX;
-            // Takes back the move that crossed the wall. The clamp below catches a ball still too
-            // far right: at width 20 it is set to 765.
-            b.posX += b.speedX;
-            if (b.posX >= 786 - b.width) b.posX = (float)(785 - b.width);
-        }
+        BounceOffSides(b);
         b.posY += b.speedY;
-        if (b.posY < 0) {
-            Sound_PlayWall();
-            b.posY = 0;
-            b.speedY = -b.speedY;
-            b.posY += b.speedY;
-            continue;
-        }
+        // A ball turned back at the top skips the rest of this step.
+        if (BounceOffTop(b)) continue;
         if (b.posY > SCREEN_HEIGHT) {
             gWinLose = false;
             b.alive = false;
@@ -251,8 +276,12 @@
     float dx = c2x - c1x, dy = c2y - c1y;
     float D = dx * dx + dy * dy;
     if (D > 270) return;
-    // Lifts a deeply overlapping ball clear; dx and dy keep the direction from before the lift.
-    if (D < 80) d.posY -= 20;
+    // Lifts a deeply overlapping ball clear, or sets it below the source ball when the lift would
+    // take it past the top; dx and dy keep the direction from before the move.
+    if (D < 80) {
+        if (d.posY >= BALL_CLEARANCE) d.posY -= BALL_CLEARANCE;
+        else d.posY = s.posY + BALL_CLEARANCE;
+    }
 
     float rx = d.speedX - s.speedX, ry = d.speedY - s.speedY;
     s.speedX += (float)(0.1 * s.speedX);
